Integers held in the wide form are read less exactly than they could be. CFNumberGetValue refuses such a number for the 32- and 64-bit integer types even when its value fits, although the interface promises false only for a number that does not fit without loss. Read as a double, a wide number can also miss the nearest double, and a small negative one can even come out as 0. A wide number should be readable as an integer whenever its value fits the requested type, and reading it as a double should give the nearest double.

AsInteger returns std::nullopt for any number with kWide, and the comment there admits that this happens even when the value would fit. CFNumberGetValue turns that into false for both integer types. The interface describes false as meaning that the number does not fit the type without loss, so a wide number that holds 7 gets an answer that contradicts the contract. Callers act on that answer: the code in content/plist_values.cpp treats a failed SInt64 read as no value at all.

The double side has a different weakness. AsReal converts the high half, multiplies it by 2^64, converts the low half and adds the two. The conversion of the low half can round, and then the addition can round again. Two roundings in a row do not always give the double that one rounding of the exact value would give. The existing comment mentions that bits beyond 53 are lost, but losing them in two steps is what makes the result inexact beyond what the type forces.

A small negative value shows both faults at once. Take -7, held as high -1 and low 2^64 - 7. Today the integer read fails. For the double, the low half rounds up to 2^64, the high half contributes -2^64, and the sum is 0. With the new code the low half reinterpreted as signed is -7, its sign agrees with the high half, and the integer read gives -7. The double read takes the magnitude 7, converts it exactly and negates it, so it gives -7.0.

A large value shows the double rounding on its own. With high 1 and low 2^63 + 2049, the low half rounds to 2^63 + 2048. The sum then lies exactly halfway between two doubles that are 4096 apart, and the tie goes to the even one, which is 2^64 + 2^63. The true value is 2049 above that, so the nearest double is 2^64 + 2^63 + 4096. The new code gives that one, because it rounds only once and still knows that something lay below the halfway point.

For the integer read, the test is whether the high half merely repeats the sign bit of the low half. That is exactly the condition under which a 128-bit two's complement number fits 64 bits. Comparing through AsReal and the existing range check would be shorter, but a double holds only 53 bits, so large values that fit an int64_t would come back changed. The sign comparison loses nothing and needs no range constants.

For the double read, I work on the magnitude and restore the sign at the end, which keeps the shifting unsigned. If the high half of the magnitude is 0, one conversion of the low half is already the nearest double. Otherwise I shift both halves left until the top bit of the high half is set, and count the exponent down from 64. If any bit remains in the low half, I set the lowest bit of the high half. That bit lies far below the 53 that the double keeps, so it only breaks a false tie. The conversion then rounds once, and std::ldexp scales by a power of two without rounding.

A compiler's own 128-bit type would make this shorter, but it is not standard C++. long double does not help reliably either, since on some platforms it is no wider than double. The shifting loop needs at most 63 steps and nothing beyond cmath, which the file already includes. The loop ends because the case of a zero high half is handled before it.

The limits deserve care. High 0 with low 2^63 is 2^63, which does not fit, and the sign test rejects it because the low half is negative as an int64_t. High -1 with low 2^63 is -2^63, which fits and is accepted. High -1 with low 2^63 - 1 is one less than that and is rejected. At the far end, high -2^63 with low 0 has magnitude 2^127, which the unsigned halves hold, and its top bit is already set, so the loop does not run at all.

The 32-bit read needs no code of its own, because it goes through AsInteger and then Is32Bit. A wide 7 therefore also succeeds for kCFNumberSInt32Type, while a wide number that fits only 64 bits still fails there. The branches for kReal and for plain 64-bit integers give the same results as before. kTwoTo64 served only the old sum, so it goes, and the comments that describe the refusal and the rounding have to be brought in line.

Tests should pin the three 64-bit limits above, the -7 example through both integer types and as a double, and the large double example with its exact expected value. Wide numbers probably come only from reading a property list, so a test would have to build its input that way. Whether the reader already reduces small 128-bit integers to the plain form still has to be checked; if it does, the integer part here is a guarantee of this layer, and the double part still matters for values beyond 64 bits.

@@ -1,9 +1,9 @@
 /*
  * Implements the numbers and booleans of the C interface over Value records. A number holds a
- * 64-bit integer, a double (kReal), or a wider integer behind a pointer (kWide). Reading a number
- * as a double always succeeds. Reading it as an integer succeeds only when the value is exactly
- * representable in the type asked for. The two booleans are constant records, which retain and
- * release leave alone.
+ * 64-bit integer, a double (kReal), or a 128-bit integer behind a pointer (kWide). Reading a number
+ * as a double always succeeds and gives the nearest one. Reading it as an integer succeeds only when
+ * the value is exactly representable in the type asked for, whichever of the three forms holds it.
+ * The two booleans are constant records, which retain and release leave alone.
  */
 #include <cmath>
 #include <limits>
@@ -19,8 +19,8 @@
 // 2^63 is exact as a double; values in [-2^63, 2^63) are those that fit an int64_t, so the upper
 // bound is excluded.
 constexpr double kTwoTo63 = 9223372036854775808.0;
-// The weight of the high word of a wide number.
-constexpr double kTwoTo64 = 2 * kTwoTo63;
+// The top bit of either half of a wide number.
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
 
 Value ConstantBoolean(bool truth) {
     Value value = MakeBoolean(truth);
@@ -31,10 +31,19 @@
 const Value kTrue = ConstantBoolean(true);
 const Value kFalse = ConstantBoolean(false);
 
+// The wide number as a signed 64-bit one, if it fits: its high half then only repeats the sign bit
+// of the low half.
+std::optional<int64_t> WideAsInteger(const WideInteger &wide) {
+    const int64_t low = static_cast<int64_t>(wide.low);
+    const int64_t sign = low < 0 ? -1 : 0;
+    // Example: the halves -1 and 2^64 - 7 give -7, but 0 and 2^63 give nothing.
+    if (wide.high != sign) return std::nullopt;
+    return low;
+}
+
 // The number as a signed 64-bit one, if it is one exactly.
 std::optional<int64_t> AsInteger(const Value &number) {
-    // A wide number is never given as an int64_t here, even when its value would fit.
-    if (Has(number, kWide)) return std::nullopt;
+    if (Has(number, kWide)) return WideAsInteger(*number.wide);
     if (!Has(number, kReal)) return number.integer;
     const bool fits = number.real >= -kTwoTo63 && number.real < kTwoTo63;  // false for what is no number
     // Example: 3.0 gives 3, 3.5 gives nothing because trunc makes it 3, and 1e19 fails the range
@@ -43,12 +52,38 @@
     return static_cast<int64_t>(number.real);
 }
 
+// The double nearest to the wide number. Converting each half by itself would round twice.
+double WideAsReal(const WideInteger &wide) {
+    const bool negative = wide.high < 0;
+    // The magnitude, at most 2^127, in two unsigned halves.
+    uint64_t high = static_cast<uint64_t>(wide.high);
+    uint64_t low = wide.low;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    double magnitude = 0;
+    if (high == 0) {
+        magnitude = static_cast<double>(low);
+    } else {
+        // Moves the leading bit to the top of the high half, which then counts in units of 2^exponent.
+        int exponent = 64;
+        while (high < kTopBit) {
+            high = high << 1 | low >> 63;
+            low <<= 1;
+            --exponent;
+        }
+        // What is left below only matters for telling a tie from more than a half: one bit says so.
+        if (low != 0) high |= 1;
+        magnitude = std::ldexp(static_cast<double>(high), exponent);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 double AsReal(const Value &number) {
     if (Has(number, kReal)) return number.real;
-    if (!Has(number, kWide)) return static_cast<double>(number.integer);
-    // Computes high * 2^64 + low; each conversion rounds, so bits beyond the 53 that a double
-    // holds are lost.
-    return static_cast<double>(number.wide->high) * kTwoTo64 + static_cast<double>(number.wide->low);
+    if (Has(number, kWide)) return WideAsReal(*number.wide);
+    return static_cast<double>(number.integer);
 }
 
 bool Is32Bit(int64_t integer) {
@@ -83,7 +118,7 @@
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void *value) {
     if (number == nullptr || value == nullptr) return false;
-    // A double is always given, even for an integer beyond 2^53, where it rounds.
+    // A double is always given, even for an integer beyond 2^53, where it is the nearest one.
     if (type == kCFNumberFloat64Type || type == kCFNumberDoubleType) {
         *static_cast<double *>(value) = AsReal(*ToValue(number));
         return true;
